When a run lasts a week or longer, the elapsed time in the progress line is still a bare hour count such as "195:04:05 elapsed", which the reader has to divide by 24. From seven days on it should show the days separately, as in "8d 03:04:05 elapsed". When the line is too narrow for that, it should fall back to days and hours, "8d 3h elapsed", before the field is left out. Runs shorter than a week keep their present text, and fields still give way in the same order. The longer text may push out the rate slightly earlier.

The elapsed field is built by passing the whole seconds of `s.elapsed`, clamped at zero, to `ClockText` and appending " elapsed". `ClockText` has two shapes, and its largest unit is the hour. Beyond that the hour count simply grows. That is fine for an afternoon, but a copy or a scan that goes on for days ends up with a three-digit hour count that nobody reads directly.

Take an elapsed time of 702245 seconds. The present lines give "195:04:05 elapsed", and the reader has to work out that this is eight days and three hours. With the new lines the same value gives "8d 03:04:05 elapsed". The hours inside the day are padded to two digits, because they now follow a larger unit, just as minutes already follow hours.

The threshold needs some thought. Switching at 24 hours would change the text of every overnight run that crosses a day. It would also put the elapsed time in a different form from the estimate next to it, because `kLongestEstimate` lets an estimate run up to 99:59:59 in plain hours. A week is a round limit that lies clearly above that cap, so `kDaysFrom` is seven days. Below it the helper returns exactly what `ClockText` returns, so shorter runs read as they do today. At 604799 seconds the text is "167:59:59", and one second later it is "7d 00:00:00".

I do not want to put the day form into `ClockText` itself. That function also formats the time left, and its contract is a plain clock. The estimate never gets near a week because of its cap, so a day branch there would serve only one of its two callers while complicating both. A separate `ElapsedText` keeps the rule with the one field that needs it and still relies on `ClockText` for ordinary runs.

The day form has a cost: "8d 03:04:05" is 11 characters, whereas "195:04:05" is 9. On a tight line those two characters can decide whether a field fits. The rate has the lowest rank, so it is the first to suffer, and at a few widths it will disappear where it just fitted before. I accept that for the rate. It would be a poor trade, though, if the more readable elapsed time then vanished from the line sooner than the old one did.

That is why the field also gets a brief form, "8d 3h". After a week the minutes and seconds carry little information, so they are the right part to give up first. Suppose the rate is already gone and the remaining fields leave room for 15 characters of elapsed text. Today's "195:04:05 elapsed" needs 17, so the field is erased. In the new code the full form needs 19 and does not fit either, but "8d 3h elapsed" needs 13 and stays on the line.

The shrinking step has a natural place for this. It picks the field with the lowest `dropRank` after the first one and erases it. I keep that choice as it is and change only what happens to the chosen field: if it has a brief form, that form becomes its text and the stored brief form is cleared, otherwise the field is erased. The ranks stay untouched, so the rate still goes before the elapsed time is touched at all, and the elapsed time still goes before the bytes and the time left. Each pass either uses up a brief form or removes a field, so the loop still comes to an end.

An alternative is to list the brief text as a second entry in `fields` with its own rank, but then both forms would be on the line at once until one was dropped. Storing it as a member of `Field` avoids that. The member has a default, so the entries for the bytes, the rate and the time left keep their two-value initialisers and go on being erased outright. The elapsed entry fills it only when `ElapsedText` supplies something, because a field reading just " elapsed" would be nonsense.

The signature of `ProgressLine` is unaffected, so the call in the meter compiles as it is. The text stays printable ASCII, and the brief form only ever replaces a longer one. The clamp at zero also stays, now applied before the value reaches `ElapsedText`, so a negative elapsed time still reads as "0:00".

Tests should pin the boundary at a wide width: 604799 seconds in plain hours and 604800 seconds in days. They should also take one snapshot of more than a week through shrinking widths. The full line comes first, then the line without the rate, then the one with the brief elapsed text, and then the one without any elapsed time. A snapshot of a few seconds at narrow widths should confirm that short runs still lose the field in one step.

@@ -12,6 +12,10 @@
 
 constexpr std::array<const char*, 7> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 constexpr std::int64_t kLongestEstimate = 99 * 3600 + 59 * 60 + 59;  // 99:59:59
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+// An elapsed time from here on is shown in days; well above any estimate, so
+// that the two times on the line read alike for as long as both are clocks.
+constexpr std::int64_t kDaysFrom = 7 * kSecondsPerDay;
 
 // A count with a comma between groups of three digits: "1,234,567".
 std::string Grouped(std::int64_t n) {
@@ -50,6 +54,26 @@
   return text;
 }
 
+// A text and the shorter one that may stand in for it on a narrow line.
+struct TwoForms {
+  std::string full;
+  std::string brief;  // empty when there is none
+};
+
+// The time a run has taken: as ClockText has it below a week, and from then
+// on with the days set apart, "8d 03:04:05", or "8d 3h" in brief.
+TwoForms ElapsedText(std::int64_t seconds) {
+  if (seconds < kDaysFrom) return {ClockText(seconds), ""};
+  const long long days = seconds / kSecondsPerDay;
+  const long long hours = seconds / 3600 % 24;
+  char full[64];
+  std::snprintf(full, sizeof full, "%lldd %02lld:%02lld:%02lld", days, hours,
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  char brief[64];
+  std::snprintf(brief, sizeof brief, "%lldd %lldh", days, hours);
+  return {full, brief};
+}
+
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 // Seconds still to go at the pace of the files done, counted down since the
@@ -83,11 +107,14 @@
   const std::optional<std::int64_t> left = SecondsLeft(s);
   const std::int64_t elapsedSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(s.elapsed).count();
+  const TwoForms elapsed = ElapsedText(std::max<std::int64_t>(elapsedSeconds, 0));
 
-  // The fields in the order shown, each with the rank in which it gives way.
+  // The fields in the order shown, each with the rank in which it gives way
+  // and, where it has one, the shorter text it falls back to before that.
   struct Field {
     std::string text;
-    int dropRank;  // lower gives way first; 0 never
+    int dropRank;            // lower gives way first; 0 never
+    std::string brief = {};  // empty when the field is left out at once
   };
   std::vector<Field> fields = {
       {Grouped(s.filesDone) + "/" + Grouped(s.filesTotal) + " files", 0},
@@ -95,7 +122,8 @@
            kUnits[bytesUnit],
        3},
       {RateText(s), 1},
-      {ClockText(std::max<std::int64_t>(elapsedSeconds, 0)) + " elapsed", 2},
+      {elapsed.full + " elapsed", 2,
+       elapsed.brief.empty() ? std::string() : elapsed.brief + " elapsed"},
       {(left ? ClockText(*left) : std::string("--:--")) + " left", 4},
   };
 
@@ -112,7 +140,13 @@
     const auto first = std::min_element(
         fields.begin() + 1, fields.end(),
         [](const Field& a, const Field& b) { return a.dropRank < b.dropRank; });
-    fields.erase(first);
+    if (first->brief.empty()) {
+      fields.erase(first);
+    } else {
+      // Still the next to go, but the shorter text may be enough.
+      first->text = first->brief;
+      first->brief.clear();
+    }
     line = joined();
   }
   if (line.size() > width) line.resize(width);
